When lp refuses a print job, the message window shows only part of what lp said. A line longer than 70 characters loses its end, and output past the twelfth line vanishes without a sign, so the user can miss the actual reason. Tabs and other control characters also reach the window as they came.

Long lines should continue on further rows, broken between words where possible. The limits of 70 columns and twelve rows stay, but output that does not fit should visibly break off. Tabs should become blanks, other control characters should go, and lines left blank should take no row.

The function `output_lines` turns the captured output of a program into rows for a message window. Today it converts the text to CP866, splits it at `\n`, removes every `\r`, and keeps `line.substr(0, kWidth)` of each non-empty line. With `kWidth` at 70, anything from the 71st character on is thrown away. The loop also stops once `lines.size()` reaches `kMostLines`, which is 12, and the result says nothing about lines that were never read.

Both losses matter because this text is the explanation of a failed print. The contract of `print_rule_set` is that the spooler's complaint is shown in a message, and a complaint often ends with the part that matters. Take the 102-character line "lp: unable to open the listing for printing because the printer queue is disabled by the administrator". The present code keeps the first 70 characters, which end with "printer queue " and its blank. The user never learns that the queue is disabled, and nothing hints that words are missing.

With wrapping, the same line gives two rows. `rfind(' ', kMessageWidth)` finds the blank at index 69, so the first row is the 69 characters up to "queue". The second row starts at the next non-blank character and reads "is disabled by the administrator", which is 32 characters long. I let the search begin at index 70 rather than 69 on purpose: a blank directly after a full row means that exactly 70 characters fit without splitting a word.

A word may be longer than a row, as a long path can be. If `rfind` finds no blank, the break falls at 70 columns in mid-word, which is still better than dropping the rest. Indentation needs care here, because a line of five blanks followed by a hundred letters does contain a blank. Breaking there would produce an empty row and leave the long word as long as before. So when the first non-blank character lies after the blank that was found, I treat that blank as indentation and also break at 70.

Indentation deeper than a whole row would still yield a row made only of blanks. I trim the blanks at the end of each wrapped row and append the row only if something remains. The step to the next row uses `find_first_not_of(' ', cut)`, which must always find something. It does, provided the line does not end in a blank: the loop runs only while the line is longer than 70 characters, and `cut` is never more than 70, so the last character always lies at or after `cut`. The comment on `append_wrapped` states that condition, and `printable_line` establishes it.

Tabs are the next problem. At present only `\r` is erased, so a tab stays in the row as one byte. `Console::write` advances a tab to the next multiple of 8 columns, so a row's width on screen differs from its `size()`. The 70-character limit then no longer measures columns, and the message box probably sizes itself from the string lengths too. For "lp:\tno printer" the present row has 14 bytes, while the new one has "lp:", five blanks and "no printer", which makes 18 real columns. Expanding tabs before wrapping is therefore necessary, since the wrap would otherwise count wrongly.

Other control bytes mean nothing in a message. The CP866 tables map bytes below 0x20 to PC glyphs, so a stray bell or escape byte would probably appear as a symbol among the words. I drop every byte below 0x20 except the tab, and 0x7F as well. That covers `\r`, so the separate `std::erase` call is no longer needed. The comparison goes through `unsigned char`, because Cyrillic letters in CP866 lie at 0x80 and above and would be negative in a signed `char`. I do not interpret terminal escape sequences: the printable characters after a dropped escape byte stay, which I accept for a print spooler.

Lines that hold nothing but blanks currently pass the `empty()` check and use up one of the twelve rows. Once the trailing blanks are trimmed, such a line is empty and the existing check skips it. This is a small visible difference, but it leaves more room for words. The indentation of ordinary short lines stays as it is, because it may carry meaning in a list of options.

For output that exceeds the limit, I considered raising the number of rows or adding a separate closing row. Either would make the window taller, and whether the message box copes with that would have to be checked on a screen of 25 rows. Putting " ..." at the end of the twelfth row keeps the limits of 12 rows and 70 columns exactly as they are. The row is first shortened to at most 66 characters, so a full row gives up its last four characters to the mark and one of 66 characters or fewer keeps all its text.

Deciding whether there was more needs one row of lookahead. The loop condition changes from `<` to `<=`, so reading goes on until a thirteenth row exists or the text ends. Output of exactly twelve short lines with a final newline, or with blank lines after it, therefore gets no mark, since nothing was lost. Fifteen short lines give twelve rows with the mark on the last. One long line can add several rows at once, but the captured output is limited to 16 KB, so the surplus built before the `resize` is small.

The two limits move out of `output_lines` to the top of the anonymous namespace, because the wrapping helper needs the width as well. They get names that say what they measure, beside `kCutMark`. The mark is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The signature of `output_lines` does not change, so its use inside the print command can stay as it is.

Tests should use a stand-in lp script that exits with a failure status and writes chosen text. The cases worth pinning down are the 102-character line above, a word of more than 70 letters, an indented long word, a tab after "lp:", and a line of blanks between two real ones. The limit needs both sides: exactly twelve lines without the mark and thirteen with it. A twelfth row of full width should also be checked, to show that the mark does not push it past 70 columns.

@@ -1,6 +1,7 @@
 #include "screen/menu/aux_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/kb/rul_file.h"
 #include "platform/cp866.h"
@@ -21,25 +22,69 @@
 
 constexpr int kAboutTextWidth = 58;
 
+// The most a message window shows of a program's output, in columns and rows.
+constexpr std::size_t kMessageWidth = 70;
+constexpr std::size_t kMostMessageRows = 12;
+// Ends the last row when the output had more than that.
+constexpr std::string_view kCutMark = " ...";
+
 std::string centred(const std::string& text, int width) {
   const int blanks = std::max(0, (width - static_cast<int>(text.size())) / 2);
   return std::string(static_cast<std::size_t>(blanks), ' ') + text;
 }
 
-// The program's own words, cut into lines that fit a message window.
+// The CP866 line with one character for each column it takes: a tab becomes blanks up to the next
+// multiple of 8 columns; other control characters and the blanks at the end are dropped.
+std::string printable_line(std::string_view line) {
+  constexpr std::size_t kTabStop = 8;
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      shown.push_back(c);
+    }
+  }
+  // A line of blanks only has no such character: npos + 1 is 0, and all of it goes.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// Appends the line in rows of at most kMessageWidth columns, broken at a blank, or in mid-word
+// when the word alone is too long for a row. Pre: the line does not end in a blank.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line) {
+  while (line.size() > kMessageWidth) {
+    // A blank just past a full row is as good a place as one inside it.
+    std::size_t cut = line.rfind(' ', kMessageWidth);
+    // A blank of the indentation is no place to break: the word after it would be as long.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = kMessageWidth;
+    const std::size_t row_size = line.find_last_not_of(' ', cut - 1) + 1;
+    if (row_size > 0) rows.emplace_back(line.substr(0, row_size));
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+  }
+  rows.emplace_back(line);
+}
+
+// The program's own words in rows that fit a message window, long lines wrapped and blank ones
+// left out; kCutMark ends the last row when there was more than the window shows.
 std::vector<std::string> output_lines(const std::string& utf8_output) {
-  constexpr std::size_t kWidth = 70;
-  constexpr std::size_t kMostLines = 12;
   std::vector<std::string> lines;
   const std::string text = cp866::from_utf8(utf8_output);
   std::size_t start = 0;
-  while (start < text.size() && lines.size() < kMostLines) {
+  // One row too many is enough to know that the output does not fit.
+  while (start < text.size() && lines.size() <= kMostMessageRows) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    std::erase(line, '\r');
-    if (!line.empty()) lines.push_back(line.substr(0, kWidth));
+    const std::string line = printable_line(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) append_wrapped(lines, line);
     start = end + 1;
+  }
+  if (lines.size() > kMostMessageRows) {
+    lines.resize(kMostMessageRows);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kMessageWidth - kCutMark.size()));
+    last += kCutMark;
   }
   return lines;
 }
